Report tables need a column that fills the page. Today a table cell's width is always taken literally, so a width of 0 gives its column no width. A caller who wants "two narrow columns and one that takes the rest" must work out the paper and margins alone.

In the row that decides the column widths, let a width of 0 or less mean "share the room the other columns leave between the page margins", including in sections with their own orientation. Such a column should stay usable when little room is left. The page setup in force when the table is added counts, and positive widths must keep their present result.

In table(), the first row with the most cells decides the column widths. Each of its cells becomes a QTextLength of type FixedLength holding twipsToPixels(c.width), and nothing looks at whether that width is sensible. A cell with width 0 therefore yields a constraint of 0 pixels, which no caller can want for a column that holds text. The value is free to carry a meaning, and the one a report needs most is "take what is left".

The information for that is already within reach. PageSetup.h is included for twipsToPixels, and it also declares pageSetup(doc), which returns the paper size and margins in twips. TableCell::width is in twips too, so the whole calculation can stay in integers and convert to pixels only at the end. Without this, every caller would have to repeat the same subtraction and keep it in step with the page setup.

I consider giving open columns a VariableLength or a percentage constraint and letting the Qt layout distribute the room. That depends on the width the document happens to be laid out in, which in an editor window may not be the page. The code that writes the document out probably also expects fixed widths, since fixed widths are all that table() produces today. Computing a number and still storing FixedLength keeps the kind of constraint unchanged and makes the result the same on screen and on paper.

The page width is not always paperWidth. Formats.h defines SectionOrientation on the first paragraph of a section, with the value 1 + QPageLayout::Orientation, and its pages lie that way on the document's paper. So textWidth walks back from the caret's block to the nearest block with that property. It takes the longer side of the paper for landscape and the shorter one for portrait. If no block has the property, paperWidth stands as it is. The left and right margins are subtracted unchanged in both cases; I still have to check that printing treats the margins of a turned section the same way.

The walk can cross the whole document, so a long report with many tables should not pay for it without need. columnWidths counts the open columns first and calls textWidth only when there is at least one. A table whose widths are all positive gets exactly its own numbers back and never asks for the page setup. TableCell::width defaults to 1440, so a caller who leaves the width out is not affected either.

With the default PageSetup the text width is 11906 - 1134 - 1134 = 9638 twips. A deciding row with widths 2000, 0 and 1500 gives a middle column of 0 pixels under the present code. With the new code the fixed columns leave 9638 - 3500 = 6138 twips, so the middle column becomes 409.2 pixels and the table exactly fills the space between the margins. In a landscape section the text width is 16838 - 2268 = 14570 twips, so the same row gives the middle column 11070 twips, or 738 pixels.

Several open columns share the rest evenly. Dividing once and reusing the quotient would lose a few twips to rounding, so each open column takes the remaining room divided by the number of columns still open, and both values are then reduced. For a row of 2000 and four zeros, the remaining 7638 twips split into 1909, 1909, 1910 and 1910, which add up exactly. Widths 3000, 0 and 0 give 3319 twips to each open column.

The awkward case is a row whose fixed columns already use up the page. With widths 9400 and 0 only 238 twips remain, and with wider columns the remainder is negative. A negative or tiny constraint would bring back the unusable column, so an open column gets at least 720 twips, half an inch. In that example the table becomes 10120 twips wide and passes the right margin by 482. I prefer that to hiding the column or shrinking widths that the caller fixed on purpose.

The rule that only the widest row is measured stays. A zero in a shorter row has no effect, just as any other width there has none. The caret's block can be read before the endParagraph call that follows the width constraints, because ending a paragraph does not begin a new section. The page is read when table() runs, so a caller that changes the page setup must do so before adding the table; changing it later does not resize the column.

A test should read columnWidthConstraints() from the inserted table's format. It should pin the 409.2 pixels for 2000, 0, 1500 on default paper, the exact sum for several open columns, the 48 pixels (720 twips) for an overfull row, and the 738 pixels after a landscape section start. One more case with only positive widths should confirm that changing the paper size does not alter them.

@@ -4,13 +4,15 @@
  * through ensureParagraph, so they can still change while it is empty. endParagraph closes a
  * paragraph and opens the next empty one, which the other methods then fill or reuse. Flags carry
  * what must wait for later content: a page break, bullets, and whether the caret stands in the
- * block that closes a table.
+ * block that closes a table. Table columns of open width are measured against the document's page
+ * setup as it stands when the table is added, so that setup has to come first.
  */
 #include "Composer.h"
 
 #include "Formats.h"
 #include "PageSetup.h"
 
+#include <QPageLayout>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -18,6 +20,61 @@
 #include <QUrl>
 
 namespace rtf {
+
+namespace {
+
+// The least an open column gets, in twips, even if the table then passes the right margin.
+constexpr int kLeastOpenWidth = 720;
+
+// Twips between the side margins of the page that holds the block. The nearest section start at or
+// before the block may turn the document's paper; without one the paper lies as it is set.
+int textWidth(const QTextBlock& at)
+{
+    const PageSetup page = pageSetup(*at.document());
+    int paper = page.paperWidth;
+    for (QTextBlock b = at; b.isValid(); b = b.previous()) {
+        const int orientation = b.blockFormat().intProperty(SectionOrientation);
+        if (orientation == 0)
+            continue;
+        if (orientation == 1 + QPageLayout::Landscape)
+            paper = qMax(page.paperWidth, page.paperHeight);
+        else
+            paper = qMin(page.paperWidth, page.paperHeight);
+        break;
+    }
+    return paper - page.marginLeft - page.marginRight;
+}
+
+// The column widths in twips that a row asks for. Cells with a width of 0 or less are open and
+// share what the others leave of the page at the given block.
+QList<int> columnWidths(const TableRow& row, const QTextBlock& at)
+{
+    int open = 0;
+    int fixed = 0;
+    for (const TableCell& c : row) {
+        if (c.width > 0)
+            fixed += c.width;
+        else
+            ++open;
+    }
+    // The page matters only to open columns; finding its section can walk the whole document.
+    int rest = open ? textWidth(at) - fixed : 0;
+    QList<int> widths;
+    for (const TableCell& c : row) {
+        if (c.width > 0) {
+            widths.append(c.width);
+            continue;
+        }
+        // Dividing anew for each column leaves no twips over from rounding.
+        const int share = qMax(kLeastOpenWidth, rest / open);
+        widths.append(share);
+        rest -= share;
+        --open;
+    }
+    return widths;
+}
+
+} // namespace
 
 // Starts at the end of the document, so existing content is kept and its last character format is
 // the first font.
@@ -218,7 +275,7 @@
         return;
     // The first row with the most cells decides the column count and all the widths. For rows of
     // 2, 4 and 3 cells the table gets 4 columns measured from row 1; widths in the other rows are
-    // not used.
+    // not used. A width of 0 or less in the deciding row is open, and columnWidths fills it in.
     int widest = 0;
     for (int r = 1; r < rows.size(); ++r)
         if (rows[r].size() > rows[widest].size())
@@ -231,8 +288,9 @@
     tf.setCellPadding(twipsToPixels(108));
     tf.setHeaderRowCount(headerRows);
     QList<QTextLength> widths;
-    for (const TableCell& c : rows[widest])
-        widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(c.width)));
+    const QList<int> measured = columnWidths(rows[widest], m_c.block());
+    for (int twips : measured)
+        widths.append(QTextLength(QTextLength::FixedLength, twipsToPixels(twips)));
     tf.setColumnWidthConstraints(widths);
     if (!currentEmpty())
         endParagraph();
